The handover test in the till's return dialog tests works with a shift whose money is all cash, so the amount due and the cash expected in the drawer are both 136. If the dialog mixed the two up, that test would still pass. Please cover a shift in which part of a sale is taken back and the refund is split between cash and card, including the saved handover and the cashier detail. Also cover returning the last pack of a partly returned sale, refunded by card alone. The handover screenshots should include such a refund too.

The handover test compares `jb_yjje` and `expectedCash` with the same text, "136". Its own comments say why: the first is 66 + 100 - 30, and the second is "all of it cash". Both checks are correct, but together they cannot show that the dialog puts the right figure into the right field. If the two labels were swapped, or one value were written to both, every one of those comparisons would still hold.

The two figures are meant to differ. `HandoverTotals::due()` is documented as the money of every real tender that came in and went out, while `expectedCash()` is documented as the cash the drawer should hold. Any card movement separates them, so the shift under test needs one.

There are two ways to get a card movement without a member top-up: a sale paid partly by card, or a refund paid partly by card. I choose the refund. These are the return dialog's tests, and the refund dialog already has a cash field, `tfkje`, and a card field, `tyhk`. It also brings the return figures into the handover, which a card sale would not do. The cost is a few more steps through the dialogs, and a fixture helper can hold those.

The helper, `payBack`, starts from a dialog that already has a sale loaded. It sets the quantity through the quantity panel, registers a handler for `TF_Posxs_Thje` that fills in cash and card and confirms, and then presses OK. It returns the posted number, or an empty string when nothing was posted, so a caller can assert on success directly. Loading stays outside because `load` already does it, and because one caller has its sale loaded before it needs the refund.

One detail in the helper matters for lifetime. The handler stays registered in the caller's `ScriptedModals` after the helper returns, so it captures the two amounts by value. A capture by reference would leave it pointing at parameters that no longer exist if the refund dialog opened again later.

For the new handover case I take a sale of 3 packs at 22, paid with 66 in cash, and return 2 packs. The refund is 44, split into 24 cash and 20 card. The amount due is then 66 - 44 = 22, and the expected cash is 66 - 24 = 42. In the all-cash shift a swap of the two gives 136 and 136 and goes unnoticed; here it gives 42 where 22 is required, and the test fails. The tenders come to exactly 44, so no change is involved and the expected figures rest on the split alone.

I check the service's totals before the dialog's. `ComputeHandoverTotals` should report sales of 66, returns of -44, -24 returned in cash and -20 returned by card, because the return fields are documented as negative amounts or 0. If a later failure shows up in the dialog while these hold, the fault lies in the display and not in the summing. The dialog then has to show 22 and 42 in their own fields.

The saved record deserves a check as well, since it outlives the dialog. I enter 21.5 as the handed-in amount and answer the confirmation with Yes, and the row must read "22/21.5". The odd amount ensures that the stored due figure is not just a copy of what was typed. I do not pin which figure the dialog proposes for the handed-in amount, because that still has to be checked. The cashier detail gets one check: its only row must show 1 pack, 3 sold less 2 returned, as its statement is documented to net returns in.

The load and refund test currently stops once it sees that one pack of the sale is left. Nothing there proves that this last pack can really be returned. With the helper it can go back for 22 on the card and 0 in cash. That return must take a number different from the first one, its payment row must read "-22/-22" for the amount and the card, and two posted return lines must exist in `jxc_xsthd`. This also covers a refund with no cash in it.

In the screenshots test the staged return is discarded before the handover is opened, so that part of the test leaves no refund for the handover pictures to include. I activate the return dialog again after the discard, load the same sale and post the same 24 and 20 split before hiding the dialog. The existing cash move of 100 stays where it is. The all-cash handover test also keeps its checks, and gains only a comment saying why its two figures agree and which kind of test tells them apart.

@@ -105,6 +105,22 @@
     static void load(TF_Posxs_Th* d, const QString& sale) {
         d->txsdh->setText(sale);
         QTest::keyClick(d->txsdh, Qt::Key_Return);
+    }
+    // Posts the return of `qty` packs of the one line loaded, the refund paid out as `cash` and
+    // `card`, which together must cover it. Gives the return's number, "" when it was not posted.
+    static QString payBack(TF_Posxs_Th* d, ScriptedModals& modals, double qty, double cash, double card) {
+        d->btnSlClick();
+        d->txsl->setText(QString::number(qty));
+        d->btnOk2Click();
+        // Captured by value: the handler stays registered after this function returns.
+        modals.on(QStringLiteral("TF_Posxs_Thje"), [cash, card](QDialog* dlg) {
+            auto* j = static_cast<TF_Posxs_Thje*>(dlg);
+            j->tfkje->setText(QString::number(cash));
+            j->tyhk->setText(QString::number(card));
+            j->btnOkClick();
+            return j->confirmed() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+        return d->btnOkClick() ? d->postedNo() : QString();
     }
 };
 
@@ -178,6 +194,13 @@
     // Earlier returns count against the sale: 3 sold less 2 returned leaves 1.
     load(d, sale);
     EXPECT_EQ(d->qryLines->value(0, QStringLiteral("th_zhje")).toDouble(), 1);
+    // The last pack goes back as well, paid out on the card alone.
+    const QString rest = payBack(d, modals, 1, 0, 22);
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_NE(rest, no);
+    EXPECT_EQ(scalar(QStringLiteral("select pos_yfje || '/' || pos_yhk from jxc_posxsd where gl_djh=?"), {rest}),
+              QStringLiteral("-22/-22"));
+    EXPECT_EQ(countRows(QStringLiteral("jxc_xsthd"), QStringLiteral("th_status=1")), 2);
 }
 
 // The refund's tenders read as the checkout's: every amount with the price
@@ -289,6 +312,8 @@
     EXPECT_EQ(hb->totals.value(QStringLiteral("jb_rkje"))->text(), QStringLiteral("100"));
     EXPECT_EQ(hb->totals.value(QStringLiteral("jb_ckje"))->text(), QStringLiteral("30"));
     EXPECT_EQ(hb->totals.value(QStringLiteral("jb_yjje"))->text(), QStringLiteral("136"));  // 66 + 100 - 30
+    // The same figure again, because no other tender took part; the test with the split refund
+    // tells the two apart.
     EXPECT_EQ(hb->totals.value(QStringLiteral("expectedCash"))->text(), QStringLiteral("136"));  // all of it cash
     // The amount handed in is proposed as the expected cash, 136; the test then overwrites it with
     // a different count.
@@ -318,6 +343,39 @@
     installShippedTemplates();
     report::Report r;
     EXPECT_TRUE(mx->prepareReport(r));
+}
+
+// A refund split over cash and card parts the amount due from the cash in the drawer, so
+// neither figure can stand in for the other.
+TEST_F(TillReturnDialogTest, HandoverAfterARefundSplitOverCashAndCard) {
+    const QString sale = paidSale(3);  // 66 in cash
+    TF_Posxs_Th* d = returnDialog();
+    ScriptedModals modals;
+    load(d, sale);
+    ASSERT_FALSE(payBack(d, modals, 2, 24, 20).isEmpty());
+
+    const QString start = QStringLiteral("2025-03-05 08:00:00"), end = QStringLiteral("2025-03-05 18:00:00");
+    const till::HandoverTotals t = till::ComputeHandoverTotals(QStringLiteral("admin"), start, end);
+    EXPECT_EQ(t.sales, 66);
+    EXPECT_EQ(t.returns, -44);
+    EXPECT_EQ(t.returnCash, -24);
+    EXPECT_EQ(t.returnBank, -20);
+
+    auto* hb = ui::ensureForm(F_Posxs_Hb);
+    hb->setFormArgs({QStringLiteral("pos"), start});
+    hb->FormActivate();
+    EXPECT_EQ(hb->totals.value(QStringLiteral("jb_yjje"))->text(), QStringLiteral("22"));  // 66 - 44
+    EXPECT_EQ(hb->totals.value(QStringLiteral("expectedCash"))->text(), QStringLiteral("42"));  // 66 - 24
+    hb->tsjje->setText(QStringLiteral("21.5"));
+    msgs->answer(ui::IDYES);
+    hb->btnOKClick();
+    EXPECT_EQ(scalar(QStringLiteral("select jb_yjje || '/' || jb_sjje from jxc_poshb where id=?"), {hb->savedId()}),
+              QStringLiteral("22/21.5"));
+
+    auto* mx = ui::ensureForm(F_Posxs_Syymx);
+    mx->FormActivate();
+    ASSERT_EQ(mx->qryMx->recordCount(), 1);
+    EXPECT_EQ(mx->qryMx->value(0, QStringLiteral("sl")).toDouble(), 1);  // 3 sold less 2 returned
 }
 
 // ------------------------------------------------------------ pictures
@@ -445,6 +503,10 @@
     });
     d->btnImportClick();
     till::DiscardReturn(d->returnNo());
+    // A refund over two tenders, so that the handover pictured below includes a return.
+    returnDialog();
+    load(d, sale);
+    EXPECT_FALSE(payBack(d, modals, 2, 24, 20).isEmpty());
     d->hide();
     ASSERT_TRUE(till::SaveCashMove(till::CashMove::In, 100).outcome);
     auto* hb = ui::ensureForm(F_Posxs_Hb);
